The container source tests say little about how read_growing and skip_bytes behave under difficult conditions. The random walk that compares the seekable readers with a model position never calls either helper, and no test shows what they do when a read is interrupted by a signal or fails with an OS error. Please extend the tests so that both helpers take part in the random walk, run over every reader form in the shared fixtures, retry interrupted reads, and report an OS error with its errno text. The archive readers depend on this contract, so a regression should fail here first.

The random walk compares a reader with a model position, and its switch draws from six outcomes: read_exact on two of them, then a plain read, a relative seek, an absolute seek and a seek from the end. Neither read_growing nor skip_bytes is among them. Both helpers move the reader, so a mistake in how far they move it would not show in this walk at all.

The check that closes the file asserts that the count from skip_bytes equals data.size() - 250001. That is a useful check, but a count alone does not prove where the reader stands afterwards. A helper could return the right number and still have consumed too much. The missing proof is a read after the skip that yields the next expected byte.

The header for these readers makes firm promises. Interrupted reads are retried by the helpers and never reported, any other failed read comes back as an Io error, read_growing clears its output first, and a short result means the input ended. I can therefore write expectations from the declared contract without guessing at the implementation, and I only assert what that contract states.

The random walk is the natural place for the position check, because it already keeps pos and compares every later operation against it. I add outcome 6 for skip_bytes and outcome 7 for read_growing. A helper that leaves the reader off by a few bytes then fails at the next read or relative seek, even if its own return value looks right.

Widening the draw from six outcomes to eight would thin out the existing ones if the number of steps stayed at 3000. I raise it to 4000, because six eighths of 4000 is 3000, so the older outcomes are still drawn about 3000 times on average. The sequence for the fixed seed changes, but it remains reproducible, and the checks inside the older outcomes stay as they are.

The relative seek in the walk may carry pos past the end, so the expected count cannot simply be data.size() - pos, which would wrap as an unsigned value. I compute left as that difference when pos is below data.size(), and as 0 otherwise. Both helpers should then move the reader by the smaller of the requested count and left.

Two draws show the effect. If rng() returns 14, the present switch takes 14 % 6, which is 2, and performs a plain read; the new one takes 14 % 8, which is 6, and performs a skip. With pos at 45000 and n at 10000 over the 50000 bytes, left is 5000, so skip_bytes must return 5000 and the model moves to 50000. With pos at 50700, left is 0 and the expected count is 0.

For read_growing, the walk also compares the bytes. When pos lies past the end the output must be empty, but forming an iterator at data.begin() + pos would still be invalid. I clamp the offset to data.size() with std::min, so that the comparison of an empty range stays well defined. This is also why I include the algorithm header explicitly, since std::min comes from there.

The walk covers only the seekable forms, so a separate test goes through kAllForms, which also holds the two stream forms and the borrowed slice. It skips 20000 of 30000 bytes, which is more than the 8192-byte scratch buffer and so cannot be done in one pass. Then it asks read_growing for 40000 and expects the last 10000 bytes. A final skip of 1 must return 0, because the input has ended.

Interruptions need more care. MemStream can raise EINTR on a schedule, but it is an InputStream, and the helpers take a ByteReader. Putting a StreamReader between them would probably hide the interruption, because that reader may retry by itself before the helper sees anything. The test would then pass even if the helper had no retry at all.

So I write a small DirectReader in the test file, whose read simply forwards to the stream. An EINTR raised by MemStream therefore arrives at the helper unchanged. I considered placing it beside the shared fixtures, but it serves these tests alone, and keeping it local avoids changing a header that other container tests include.

The interrupted stream delivers at most 7 bytes per call and fails every second call. A limit of 2000 then needs 286 successful reads, because 285 reads of 7 bytes give 1995 and one more supplies the last 5, with 285 interruptions between them. The output vector starts with three stale bytes, so the size check of 2000 also shows that it was cleared. A second call with a limit of 5000 must give exactly the remaining 1000 bytes. The skip test uses the same stream and reads one byte after skipping, which must be the byte at index 2000.

For OS errors, the stream holds 100 bytes but raises ENOSPC once 50 have been delivered, and both helpers are asked for 80. The result must be an Io error with the text "No space left on device (os error 28)". What matters here is that a helper does not treat the failure like the end of the input and return success with 50 bytes. I do not assert anything about the contents of the output vector after the failure, because the contract is silent about them.

I deliberately leave out an assertion about how many reads a helper issues, since that would tie the tests to a chunking choice that is free to change. Production code is untouched, so the new cases rest on behaviour that the contract already promises. If one of them fails, the helper breaks that promise, and the helper should be corrected instead of the expectation. The comment at the top of the file gains a sentence about this coverage, so that it still describes what the tests exercise.

@@ -6,13 +6,16 @@
  * the data. A short read returns a count, while read_exact fails with end_of_input set, and a bad
  * seek leaves the position where it was. A memory source rejects bad seeks with a fixed message,
  * while file and descriptor sources carry the OS errno text. The tests also check that dropping a
- * file source closes its descriptor exactly once, even after a move.
+ * file source closes its descriptor exactly once, even after a move. The read_growing and
+ * skip_bytes helpers are also run over every reader form, and over a reader that passes
+ * interruptions and OS errors straight to them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <random>
@@ -39,6 +42,17 @@
 // kBadSeek is the text for a seek that a memory source refuses.
 const std::string kEof = "failed to fill whole buffer";
 const std::string kBadSeek = "invalid seek to a negative or overflowing position";
+
+// Forwards each read to a stream, so an EINTR or OS error raised there reaches the helper under
+// test directly, with no buffering reader in between that could retry first.
+class DirectReader final : public ByteReader {
+public:
+    explicit DirectReader(InputStream& in) : in_(in) {}
+    ArchiveResult<size_t> read(uint8_t* dst, size_t cap) override { return in_.read(dst, cap); }
+
+private:
+    InputStream& in_;
+};
 
 // --------------------------------------------------------------- Bytes source
 
@@ -221,10 +235,11 @@
         std::mt19937 rng(5);
         uint64_t pos = 0;
         std::vector<uint8_t> buf(20000);
-        for (int step = 0; step < 3000; ++step) {
-            // Of the six outcomes, 0 and 1 use read_exact, making it twice as likely. Outcome 2 is
-            // a plain read, 3 a relative seek, 4 an absolute seek and 5 a seek from the end.
-            switch (rng() % 6) {
+        for (int step = 0; step < 4000; ++step) {
+            // Of the eight outcomes, 0 and 1 use read_exact, making it twice as likely. Outcome 2
+            // is a plain read, 3 a relative seek, 4 an absolute seek, 5 a seek from the end, 6 a
+            // skip_bytes and 7 a read_growing.
+            switch (rng() % 8) {
                 case 0:
                 case 1: {
                     // One time in three the length is up to 19999 bytes, enough to span buffer
@@ -279,6 +294,27 @@
                     int64_t d = -static_cast<int64_t>(rng() % data.size());
                     pos = data.size() + d;
                     ASSERT_EQ(*src.seek_end(d), pos);
+                    break;
+                }
+                case 6: {
+                    // A skip stops at the end of the data. Past the end nothing is left to skip.
+                    const uint64_t n = rng() % 20000;
+                    const uint64_t left = pos < data.size() ? data.size() - pos : 0;
+                    auto r = skip_bytes(src, n);
+                    ASSERT_TRUE(r.ok());
+                    ASSERT_EQ(*r, std::min(n, left));
+                    pos += *r;
+                    break;
+                }
+                case 7: {
+                    // The start is clamped because the model position may lie past the end.
+                    const uint64_t limit = rng() % 20000;
+                    const uint64_t start = std::min<uint64_t>(pos, data.size());
+                    std::vector<uint8_t> out;
+                    ASSERT_TRUE(read_growing(src, limit, out).ok());
+                    ASSERT_EQ(out.size(), std::min<uint64_t>(limit, data.size() - start));
+                    ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + start));
+                    pos += out.size();
                     break;
                 }
             }
@@ -404,4 +440,70 @@
     EXPECT_EQ(*skipped, data.size() - 250001);
 }
 
+// Every second read fails with EINTR and the others give at most 7 bytes. The stale bytes in out
+// must be gone, and the second call must continue where the first one stopped.
+TEST(ReadGrowing, retries_interrupted_reads) {
+    const std::vector<uint8_t> data = counting(3000);
+    MemStream s(data, 7, 2);
+    DirectReader r(s);
+    std::vector<uint8_t> out = {9, 9, 9};
+    ASSERT_TRUE(read_growing(r, 2000, out).ok());
+    ASSERT_EQ(out.size(), 2000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    ASSERT_TRUE(read_growing(r, 5000, out).ok());
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 2000));
+}
+
+TEST(SkipBytes, retries_interrupted_reads) {
+    const std::vector<uint8_t> data = counting(3000);
+    MemStream s(data, 7, 2);
+    DirectReader r(s);
+    auto skipped = skip_bytes(r, 2000);
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(*skipped, 2000u);
+    // The next byte shows that the skip consumed exactly what it reported.
+    std::vector<uint8_t> next;
+    ASSERT_TRUE(read_growing(r, 1, next).ok());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], data[2000]);
+}
+
+// The stream fails after 50 bytes. Neither helper may pass that off as a short but good result.
+TEST(ReadGrowing, os_error_is_reported) {
+    MemStream s(counting(100), SIZE_MAX, 0, 50, ENOSPC);
+    DirectReader r(s);
+    std::vector<uint8_t> out;
+    auto res = read_growing(r, 80, out);
+    ASSERT_FALSE(res.ok());
+    expect_error(res.error(), ErrorKind::Io, "No space left on device (os error 28)");
+}
+
+TEST(SkipBytes, os_error_is_reported) {
+    MemStream s(counting(100), SIZE_MAX, 0, 50, ENOSPC);
+    DirectReader r(s);
+    auto res = skip_bytes(r, 80);
+    ASSERT_FALSE(res.ok());
+    expect_error(res.error(), ErrorKind::Io, "No space left on device (os error 28)");
+}
+
+// Skipping 20000 bytes takes more than one pass through the scratch buffer.
+TEST(SkipBytes, lands_on_the_next_byte_in_every_form) {
+    const std::vector<uint8_t> data = counting(30000);
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(form_name(form));
+        ReaderBox box(form, data);
+        auto skipped = skip_bytes(box.reader(), 20000);
+        ASSERT_TRUE(skipped.ok());
+        EXPECT_EQ(*skipped, 20000u);
+        std::vector<uint8_t> rest;
+        ASSERT_TRUE(read_growing(box.reader(), 40000, rest).ok());
+        ASSERT_EQ(rest.size(), 10000u);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 20000));
+        auto at_end = skip_bytes(box.reader(), 1);
+        ASSERT_TRUE(at_end.ok());
+        EXPECT_EQ(*at_end, 0u);
+    }
+}
+
 }  // namespace
